The curve index promises to leave out curves whose numbers are not finite, but it does not do so reliably. A line whose end has a NaN coordinate still gets a finite rectangle and is indexed as if it were shorter. A single circle of infinite radius also makes the measured extent of the whole drawing fall back to 1, so the root region starts far too small for the sound curves. Curves with a non-finite number that matters for their type should stay out of the index and have no influence on its starting size. The other curves keep their keys.

MakeCurveIndex collects one rectangle per curve with RectangleOf, takes the joint extent through ExtentOf, and inserts the rectangles with their position in the vector as key. Nothing between the curve and the tree looks at whether the curve's numbers are finite. The function relies on bad numbers turning into bad rectangles, which the tree documents that it refuses. That assumption fails in one direction, and the extent goes wrong in the other.

The first failure comes from Include. It widens a box with std::min(box.minX, p.x) and the three similar calls. When p.x is NaN, the comparison inside std::min is false and the first argument comes back, so the box keeps its old side. A NaN in a point that arrives through Include therefore vanishes without a trace, and the resulting rectangle looks perfectly healthy.

Take a line from (0, 0) to (NaN, 5). The box starts at the start point, and Include then raises only maxY, which gives {0, 0, 0, 5}. All four numbers are finite, so the tree has no reason to refuse it, and the curve is indexed as a vertical segment that nobody drew. If the NaN is in the start point instead, it stays in the box, because it is then the first argument of every comparison. Whether such a line is left out thus depends on which end is broken.

The second failure is in ExtentOf. Its doc comment speaks of all finite rectangles, but the loop includes both corners of every box without a test. An infinite corner makes the joint extent infinite, and the return line then answers 1. Take a line from (0, 0) to (320, 0) beside a circle of infinite radius centred at (10, 10). The circle's rectangle runs from −∞ to +∞, so the extent is 1 and the size is 1 / 16, that is 0.0625. Without the circle the extent is 320 and the size is 20. A curve that never enters the index shrinks the initial size by a factor of 320.

For the first failure I test the curve's own numbers before I ask for its rectangle. HasFiniteNumbers looks only at the fields that count for the type: start and end for a line, center and radius for a circle, and all of them for an arc. A line whose unused radius happens to be NaN describes a perfectly good line, so testing every field would throw away curves that are indexed correctly today.

The obvious alternative is to make Include carry a NaN into the box. I decide against it because Include also serves RectangleOf, which is public and compared bit for bit in a test. Its results for odd input would change for every caller, although only the index promises to leave curves out. It would also tie the answer to which points happen to reach Include, whereas a test on the fields says directly what is meant. I do put a comment on Include, since its handling of NaN is easy to miss.

A curve that fails the test gets kNoBox, a rectangle of four NaNs. I prefer this to skipping the curve when the vector is filled, because the loop that inserts uses the position in boxes as the key. With an entry missing, every later curve would get a key one too low, and callers would look up the wrong curve. Storing explicit keys beside the boxes would also work, but it needs another type and gains nothing.

Keeping the entry has another advantage: Insert is still called once per curve. MQuadTree documents that its root is null before anything was inserted or tried to be, and after Clear. A list that holds nothing but refused curves therefore still leads to attempted insertions, so whatever root results from them today should result afterwards too. Skipping the calls could turn that into a null root, and the totals that the draw-index command takes from the tree would probably change for a reason unrelated to this problem.

ExtentOf then has to pass over every rectangle that is not wholly finite. This covers kNoBox, and it also covers a case that HasFiniteNumbers cannot catch. A circle centred at (1e308, 0) with radius 1e308 has only finite numbers, yet its right side is 2e308, which overflows to infinity. The test on the box keeps it out of the extent, and the tree refuses it as before. I test all four sides together, so a rectangle with one bad side no longer contributes its other sides.

When no finite box remains, all keeps its inverted starting value, the difference is −∞, and the existing return line still answers 1. The same return line still answers 1 for finite boxes that lie so far apart that their difference overflows. I leave that alone, because every such box is finite and the numbers are near the limit of what a double can hold.

With the new lines, the line from (0, 0) to (NaN, 5) becomes kNoBox and is refused. The line of 320 units beside the infinite circle gives an extent of 320 and a size of 20, exactly as it does alone. For input whose rectangles and relevant numbers are all finite, the boxes, the extent, the order of insertion and the keys come out as they do now.

Callers notice two things. A curve with a NaN at its end no longer appears in query results or in the counts of TotalsOf. A drawing that contains a curve with an infinite or overflowing rectangle also gets a larger or smaller starting size than before, so the number of nodes and the depth can differ for it. Both follow from what the index already promises.

A test should pin down the line with a NaN in its end, once in x and once in y, and check that its key does not exist while the key of the curve after it does. An arc with finite ends and a NaN radius belongs there as well, and so does a line with a NaN radius that must stay indexed. For the size, GetInfo().width should be 20 for the 320-unit line, both alone and beside the circle of infinite radius.

@@ -1,9 +1,10 @@
 /*
  * Indexes drawing curves in a quadtree by their bounding rectangles and measures the shape of such
  * a tree. RectangleOf bounds a line by its ends, a circle by its centre and radius, and an arc by
- * its ends plus each axis extreme it sweeps through. MakeCurveIndex bounds every curve, sizes the
- * tree from a sixteenth of the longer side of their joint extent, and inserts each rectangle under
- * its curve's index. TotalsOf walks a tree and counts nodes, leaves, depth and items.
+ * its ends plus each axis extreme it sweeps through. MakeCurveIndex bounds every curve whose numbers
+ * are finite, sizes the tree from a sixteenth of the longer side of the joint extent of the finite
+ * rectangles, and inserts each of these under its curve's index. The other curves are left out, but
+ * still count in the numbering. TotalsOf walks a tree and counts nodes, leaves, depth and items.
  */
 #include "apps/zvi/draw-index/CurveIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -24,8 +26,13 @@
 using lib::MQuadMBR2D;
 using lib::MQuadNode;
 
-/// Part of the extent of all curves that the root region begins with beside the first one.
+/// Part of the extent of all finite rectangles that the root region begins with beside the first one.
 constexpr double kFirstShare = 1.0 / 16.0;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Stands for the rectangle of a curve that is left out; the tree refuses it.
+constexpr MQuadMBR2D kNoBox{kNaN, kNaN, kNaN, kNaN};
 
 /// Whether an arc, counter-clockwise from `start` to `end`, passes the direction; all in radians.
 bool Passes(double start, double end, double direction) {
@@ -42,16 +49,55 @@
     return from(direction) <= (sweep == 0.0 ? kTurn : sweep);
 }
 
+/// Widens the box to the point. A NaN in the point goes unnoticed: min and max then give the side that
+/// the box has already.
 void Include(MQuadMBR2D &box, DrawingPoint const &p) {
     box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
 }
 
-/// What all finite rectangles take up along the longer side; 1 where that is nothing.
+bool IsFinite(DrawingPoint const &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(MQuadMBR2D const &box) {
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+}
+
+/// Whether the numbers that count for the type of the curve are finite. The others may be anything: a
+/// line has no centre and no radius, and the ends of a circle are not read.
+bool HasFiniteNumbers(DrawingCurve const &curve) {
+    bool const ends = IsFinite(curve.start) && IsFinite(curve.end);
+    bool const round = IsFinite(curve.center) && std::isfinite(curve.radius);
+    switch (curve.type) {
+    case DrawingCurveType::kLine:
+        return ends;
+    case DrawingCurveType::kCircle:
+        return round;
+    case DrawingCurveType::kArc:
+        break;
+    }
+    return ends && round;
+}
+
+/// What the tree is given for a curve: its rectangle, or `kNoBox` where its numbers are not finite.
+MQuadMBR2D IndexBoxOf(DrawingCurve const &curve) {
+    // The rectangle alone does not tell. E.g. a line from (0, 0) to (NaN, 5) has the finite rectangle
+    // {0, 0, 0, 5}, see Include.
+    if (!HasFiniteNumbers(curve))
+        return kNoBox;
+    return RectangleOf(curve);
+}
+
+/// What all finite rectangles take up along the longer side; 1 where that is nothing or not finite.
 double ExtentOf(std::vector<MQuadMBR2D> const &boxes) {
-    // Begins inverted, so the first point sets it; with no boxes the difference is −∞ and the
+    // Begins inverted, so the first point sets it; with no finite box the difference is −∞ and the
     // extent is 1.
     MQuadMBR2D all{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (MQuadMBR2D const &box : boxes) {
+        // The tree refuses such a box, so it has no say in the size. Besides kNoBox these are the
+        // rectangles that overflow, e.g. of a circle about (1e308, 0) with radius 1e308.
+        if (!IsFinite(box))
+            continue;
         Include(all, {box.minX, box.minY});
         Include(all, {box.maxX, box.maxY});
     }
@@ -89,10 +135,12 @@
     std::vector<MQuadMBR2D> boxes;
     boxes.reserve(curves.size());
     for (DrawingCurve const &curve : curves)
-        boxes.push_back(RectangleOf(curve));
-    // E.g. curves spanning 320 units give 20.
+        boxes.push_back(IndexBoxOf(curve));
+    // E.g. curves spanning 320 units give 20, also beside a circle of infinite radius.
     double const size = ExtentOf(boxes) * kFirstShare;
     auto tree = std::make_unique<lib::MQuadTree>(size, size, capacity);
+    // Curves that are left out have a box too, which Insert refuses, so that i is the curve's place in
+    // the list.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         tree->Insert(static_cast<unsigned int>(i), boxes[i]);
     return tree;
